The button, macro and lighting sends read the store in separate steps while the pages keep writing to it. After the macro downloads the assignments are read again but the macro list is not, so the map can name a macro that the send does not know and the mouse does not hold. A macro deleted meanwhile goes out as an empty one, and a newly marked lighting mode can be unmarked. Each of these reads should be consistent, macros marked during the downloads should precede the map, and deleted macros should not be sent.

SendButtonAssignments reads the store twice. The first read fills rows through ListKeyAssignments and macros through ListMacros, the macros of the wanted slots go out, and then rows is cleared and filled again for the map. The list in macros is never refreshed, so the map is built from new assignments and an old macro list.

The gap between the two reads is real time. Each macro is sent in up to 15 reports, and every report waits for its acknowledgement. The sends run on the worker, while the pages store through the same database from the UI thread, so a user can record a macro and bind it to a button while the downloads are running.

Take slot 3 pending and bound to macro 7. During its download the user creates macro 9, binds it to slot 5, and slot 5 is marked pending. Today the second read returns a row with key_code 5 and macro_value 9, but findMacro(9) searches the old list and returns null. The map then goes out with an empty play value for slot 5, although macro 9 is in the store.

Refreshing macros in the second read would not be enough. The map would then carry the play settings of macro 9 while slot 5 in the mouse still holds whatever was downloaded there earlier. The button would probably play the wrong events until the next map. The macro has to go out before the map that names it.

So I make the download section a loop. readButtons takes the slots marked pending, then reads the assignments and the macros under one Hold(). While there are slots to send, they are downloaded and readButtons runs again. The map is built from the read that found nothing more pending. In the example the second round sends macro 9 to slot 5, a third read finds no slots, and the map goes out with the play settings of macro 9.

With nothing pending and allBoundMacros false, the loop body does not run. The same map goes out after one read instead of two. With one pending slot and no activity in the pages, the macro reports and the map are the same as today and in the same order. The allBoundMacros slots are added once, before the loop, because a button bound later arrives through the pending marks.

Failed downloads need care. Today a failed slot goes straight back into pendingMacros_. In a loop that takes the pending slots every round, a silent mouse would then be tried forever. I collect such slots in failed and return them only when the loop has ended, or when a later read fails. A slot that is marked again during the send does get another attempt, and failed follows the newest result. Another round therefore needs a new mark, so the loop cannot feed itself.

Read failures keep their present meaning: a warning, OnSendFailure, no map, and a false result. The slots taken for that round go back to the pending set, and after the first round the failed ones go back too. The one difference is that the later read now also fails when the macro list cannot be read. That is right, because a map built without the macros would lose the macro buttons.

The second weakness is in SendMacro. It lists the events by macroId some time after the assignment was read. If the macro has been deleted by then, ListMacroRecords returns 0, which looks exactly like a macro without events. BuildMacroFrames would then produce a download holding only the slot byte, and it would be reported as Sent. When the count is 0, I ask GetMacro under the same hold, and NotFound means the macro is gone.

For a deleted macro SendMacro writes an Info trace and returns Refused, so the slot is not retried, and the next read of the assignments decides what the map says. I do not call OnSendFailure, since no exchange failed. SendMacroData shares this path, so for a macro that is not stored and has no events it now returns false without sending. A stored macro with no events still goes out as before.

SendLighting has the same weakness in a smaller form. When CurrentLightMode() is negative, it asks for the active mode, marks that mode active and reads its values, in three separate operations. If the active mode is 2 and the page marks mode 3 right after the first operation, ActivateLightMode(profile, 2) undoes the user's choice. With all three under one hold, the page's write falls either before them, so mode 3 is sent, or after them, so mode 3 stays marked.

I put those three operations into a file-local ReadStoredLighting that returns both results and the record. StoreRead is called once the hold is released, so no reporting happens under the store's lock. A missing row still returns true with nothing sent, and any other read error still gives the same warning.

One hold around the whole of SendButtonAssignments would be simpler, but it would block every page that stores a setting until the mouse had answered all the reports. The holds therefore cover only store operations. The session's own mutex_ is not taken inside them either: the pending slots are swapped out first, and Profile() and CurrentLightMode() are evaluated before ReadStoredLighting takes its hold. This way the change introduces no nesting of the two locks.

A test should store a new macro and its assignment and mark the slot while the fake mouse answers the first macro report, then expect the second macro before a single button map. Another should let a macro download fail and expect one attempt, the map, and the slot still in PendingMacros(). A third should delete a bound macro during an earlier slot's download and expect no macro report for it. The lighting race is hard to time reliably, so there I would check the ordinary send and the missing row.

@@ -1,9 +1,13 @@
 // The session's settings sends: each reads what it needs from the store as one and sends
 // nothing when a value cannot be read; the button map with its macros; the lighting; and
-// command 5's sequence of them all.
+// command 5's sequence of them all. Store operations whose results belong together run under
+// one hold of the store's lock, and no hold lasts across an exchange: the pages store
+// through the same lock.
 #include "device/MouseSession.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "base/Trace.h"
 #include "device/ButtonReports.h"
@@ -64,7 +68,21 @@
 
 MouseSession::MacroSend MouseSession::SendMacro(int slot, int macroId) {
   std::vector<MacroRecord> records;
-  if (db_.ListMacroRecords(macroId, records) < 0) {
+  int count = 0;
+  bool deleted = false;
+  {
+    const auto hold = db_.Hold();
+    count = db_.ListMacroRecords(macroId, records);
+    // A macro deleted since its assignment was read lists like one without events.
+    MacroInfo info;
+    deleted = count == 0 && db_.GetMacro(macroId, info).error() == StoreError::NotFound;
+  }
+  if (deleted) {
+    // Sent, it would be the bare slot byte: an empty macro in the mouse.
+    base::Trace(base::TraceLevel::Info, "SendMacroData: macro %d is not stored any more; not sent", macroId);
+    return MacroSend::Refused;
+  }
+  if (count < 0) {
     base::Trace(base::TraceLevel::Warning, "SendMacroData: the events of macro %d cannot be read; not sent", macroId);
     hooks_.OnSendFailure(devices_.GetConnectionMode());
     return MacroSend::Failed;
@@ -96,21 +114,35 @@
 
 bool MouseSession::SendButtonAssignments(bool allBoundMacros) {
   const int profile = Profile();
-  std::set<int> slots;
-  {
-    std::lock_guard lock(mutex_);
-    slots.swap(pendingMacros_);
-  }
+  std::set<int> slots;   // whose macros go out before the map
+  std::set<int> failed;  // whose macros the mouse did not take
   std::vector<KeyAssignment> rows;
   std::vector<MacroInfo> macros;
-  if (db_.ListKeyAssignments(profile, rows) < 0 || db_.ListMacros(macros) < 0) {
+  auto keepPending = [&](const std::set<int>& kept) {
+    std::lock_guard lock(mutex_);
+    pendingMacros_.insert(kept.begin(), kept.end());
+  };
+  // Takes the slots marked pending by now, then reads the assignments and the macros under
+  // one hold, so that a row and the macro it names belong together.
+  auto readButtons = [&] {
+    slots.clear();
+    {
+      std::lock_guard lock(mutex_);
+      slots.swap(pendingMacros_);
+    }
+    rows.clear();
+    macros.clear();
+    {
+      const auto hold = db_.Hold();
+      if (db_.ListKeyAssignments(profile, rows) >= 0 && db_.ListMacros(macros) >= 0) return true;
+    }
     // A map built from rows that could not be read would reset the buttons to defaults.
-    base::Trace(base::TraceLevel::Warning, "SendButtonAssignments: the stored buttons cannot be read; nothing sent");
-    hooks_.OnSendFailure(devices_.GetConnectionMode());
-    std::lock_guard lock(mutex_);
-    pendingMacros_.insert(slots.begin(), slots.end());
-    return false;
-  }
+    base::Trace(base::TraceLevel::Warning, "SendButtonAssignments: the stored buttons cannot be read; no map sent");
+    hooks_.OnSendFailure(devices_.GetConnectionMode());
+    keepPending(slots);
+    return false;
+  };
+  if (!readButtons()) return false;
   auto findMacro = [&](int id) -> const MacroInfo* {
     for (const auto& m : macros)
       if (m.macro_id == id) return &m;
@@ -120,28 +152,30 @@
     for (const auto& row : rows)
       if (row.macro_type == 4) slots.insert(row.key_code);
   }
-  for (int slot : slots) {
-    if (slot < 0 || slot >= kButtonSlots) continue;  // beyond the map: nothing to play it
-    for (const auto& row : rows) {
-      if (row.macro_type != 4 || row.key_code != slot) continue;
-      if (const MacroInfo* macro = findMacro(row.macro_value)) {
-        if (SendMacro(slot, macro->macro_id) == MacroSend::Failed) {
-          std::lock_guard lock(mutex_);
-          pendingMacros_.insert(slot);  // try again with the next button map
+  // The pages go on storing while the macros go out. Every round therefore ends with a fresh
+  // read, and a macro marked meanwhile goes out in the next round, before the map that names
+  // it. Failed slots wait outside the pending ones, or a silent mouse would be tried forever.
+  while (!slots.empty()) {
+    for (int slot : slots) {
+      if (slot < 0 || slot >= kButtonSlots) continue;  // beyond the map: nothing to play it
+      for (const auto& row : rows) {
+        if (row.macro_type != 4 || row.key_code != slot) continue;
+        if (const MacroInfo* macro = findMacro(row.macro_value)) {
+          failed.erase(slot);
+          if (SendMacro(slot, macro->macro_id) == MacroSend::Failed) failed.insert(slot);
         }
+        break;
       }
-      break;
-    }
-  }
+    }
+    if (!readButtons()) {
+      keepPending(failed);
+      return false;
+    }
+  }
+  keepPending(failed);  // try again with the next button map
 
   const ButtonSlots defaults = DefaultButtonMap(DeviceType());
   ButtonSlots map = defaults;
-  rows.clear();
-  if (db_.ListKeyAssignments(profile, rows) < 0) {
-    base::Trace(base::TraceLevel::Warning, "SendButtonAssignments: the stored buttons cannot be read; nothing sent");
-    hooks_.OnSendFailure(devices_.GetConnectionMode());
-    return false;
-  }
   for (const auto& row : rows) {
     std::optional<MacroPlayMode> play;
     if (row.macro_type == 4) {
@@ -154,20 +188,40 @@
   return Send(BuildButtonMapFrame(map), "SendButtonAssignments");
 }
 
+namespace {
+
+// The lighting mode to send, with the results of the store operations that gave it.
+struct StoredLighting {
+  StoreResult marked;  // marking the mode active
+  StoreResult read;    // reading its values
+  LightModeRecord record;
+};
+
+// Finds the mode (below 0: the profile's active one), marks it active and reads it under one
+// hold, so that no other mode can be marked between the steps and be unmarked again.
+StoredLighting ReadStoredLighting(SettingsDatabase& db, int profile, int mode) {
+  StoredLighting stored;
+  const auto hold = db.Hold();
+  if (mode < 0) mode = db.GetActiveLightMode(profile);
+  stored.marked = db.ActivateLightMode(profile, mode);
+  stored.read = db.GetLightMode(profile, mode, stored.record);
+  return stored;
+}
+
+}  // namespace
+
 bool MouseSession::SendLighting() {
-  const int profile = Profile();
-  int mode = CurrentLightMode();
-  if (mode < 0) mode = db_.GetActiveLightMode(profile);
+  const StoredLighting stored = ReadStoredLighting(db_, Profile(), CurrentLightMode());
   // Marking the mode active is bookkeeping for the page; the frame does not depend on it.
-  (void)StoreRead(db_.ActivateLightMode(profile, mode));
-  LightModeRecord record;
-  if (const StoreResult read = db_.GetLightMode(profile, mode, record); !read) {
-    if (read.error() == StoreError::NotFound) return true;  // nothing stored: nothing to send
+  (void)StoreRead(stored.marked);
+  if (!stored.read) {
+    if (stored.read.error() == StoreError::NotFound) return true;  // nothing stored: nothing to send
     base::Trace(base::TraceLevel::Warning, "SendLighting: the stored mode cannot be read (%s); nothing sent",
-                read.Describe().c_str());
-    hooks_.OnSendFailure(devices_.GetConnectionMode());
-    return false;
-  }
+                stored.read.Describe().c_str());
+    hooks_.OnSendFailure(devices_.GetConnectionMode());
+    return false;
+  }
+  const LightModeRecord& record = stored.record;
   LightingValues light;
   light.mode = record.mode;
   light.brightness = record.brightness;
